The tests for refused calls spell out the same contract, a return value of 0 plus an exact last-error text, as two separate checks at each call. When only the text is wrong, the failure points at a line that does not name the call. State the contract once, so that a failure names the refused call and reports its return value and text together. What the tests accept must stay the same.

A refusal at this boundary has two halves: the export returns 0, and GetLastError_VANTOR then gives one exact text. Today FailsWithItsTextAndSendsNothing checks the halves with one EXPECT_EQ on row.call(context) and another on LastError(). AMissingPortIsReportedBeforeAMissingArgument repeats that pair three times, for RxData_VANTOR, SetPasswordData_VANTOR and Open_VANTOR. The pairs only make sense together, because LastError() belongs to whichever call failed last before it, but nothing in the code ties them. Someone who inserts another failing call between the two checks would compare the wrong text.

The split also weakens the failure output. Suppose SetPasswordData_VANTOR(nullptr) returned 0 on the closed port but left "SetPasswordData_VANTOR() called with a NULL password". Under the present lines the first check passes, and the second fails on an expression that reads only LastError(), so the reader has to look one line up to find the call. With a single predicate, the failing expression contains the call, and the message says that it returned 0 with that text where 0 with "SetPasswordData_VANTOR() called prior to Open_VANTOR()" was expected. If the call returned 1 and the text was wrong as well, the present lines report two failures. The predicate reports one, which carries both values, so no information is lost.

I make the predicate return ::testing::AssertionResult and use it inside EXPECT_TRUE. UnlockErasedTargetThroughExports already works that way, so the style is familiar in these tests. A void helper with the two EXPECT_EQ checks inside would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line number, but it is more machinery than two comparisons deserve.

The order of evaluation needs care. The predicate takes the result as an int, so the export has finished before the body runs, and the body is where LastError() is fetched. That keeps the present order of call first, text second. In the parameterized test, Expand(row.text, context) becomes an argument beside row.call(context), and C++ does not fix which of the two is evaluated first. That is harmless as long as a row's call leaves the context's paths alone, which is probably true of every row, since the calls have no reason to change them.

The comparisons stay as strict as they are: the result must equal 0 and the text must match in full. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so the out-parameter and wire checks that follow still run after a failure. The check that received goes from 7 to 0 remains separate, because it concerns an out-parameter and not the refusal itself. IsOpen_VANTOR() also keeps its plain comparison, since its 0 is an answer and not a failure with a text. No new case is needed, because the existing refusals already exercise the predicate.

@@ -111,13 +111,24 @@
     Context context;
 };
 
+// Whether a call was refused the way the library promises: it returned 0 and left exactly the
+// given text as the last error. Make the call in the argument list, so that it has run before the
+// text is fetched here and a failure shows the call itself.
+::testing::AssertionResult Refused(int result, const std::string& text)
+{
+    const std::string error = LastError();
+    if (result == 0 && error == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with the last error \"" << error
+                                         << "\", expected 0 with \"" << text << "\"";
+}
+
 // Makes the row's call, checks the result, the text and the out-parameter, then sends one valid
 // read as a marker and checks that the marker is all the target received.
 TEST_P(RefusedAtTheBoundary, FailsWithItsTextAndSendsNothing)
 {
     const RefusedCall& row = GetParam();
-    EXPECT_EQ(row.call(context), 0);
-    EXPECT_EQ(LastError(), Expand(row.text, context));
+    EXPECT_TRUE(Refused(row.call(context), Expand(row.text, context)));
     // Rows without a pointer here make no claim about out-parameters. GetAdapterInfo_Version shows
     // the other case: the version pointer is NULL, yet the serial number must still go from 7 to
     // 0.
@@ -246,14 +257,12 @@
 TEST(RefusedBeforeOpen, AMissingPortIsReportedBeforeAMissingArgument)
 {
     uint32_t received = 7;
-    EXPECT_EQ(RxData_VANTOR(0x0200, nullptr, 2, &received), 0);
-    EXPECT_EQ(LastError(), "RxData_VANTOR() called prior to Open_VANTOR()");
+    EXPECT_TRUE(Refused(RxData_VANTOR(0x0200, nullptr, 2, &received),
+                        "RxData_VANTOR() called prior to Open_VANTOR()"));
     EXPECT_EQ(received, 0u) << "zeroed before either check";
-    EXPECT_EQ(SetPasswordData_VANTOR(nullptr), 0);
-    EXPECT_EQ(LastError(), "SetPasswordData_VANTOR() called prior to Open_VANTOR()");
+    EXPECT_TRUE(Refused(SetPasswordData_VANTOR(nullptr), "SetPasswordData_VANTOR() called prior to Open_VANTOR()"));
     // Opening needs no open port beforehand, so here the NULL argument itself is reported.
-    EXPECT_EQ(Open_VANTOR(nullptr, 9600), 0);
-    EXPECT_EQ(LastError(), "Open_VANTOR() called with a NULL port name");
+    EXPECT_TRUE(Refused(Open_VANTOR(nullptr, 9600), "Open_VANTOR() called with a NULL port name"));
     EXPECT_EQ(IsOpen_VANTOR(), 0);
 }
 
